The listing of cost centres and the listing of job orders always run through the whole register, so somebody who needs one group of codes has to print or page through everything. Let the user of either window also ask, from its popup menu, for a listing limited to a span of codes. The beginning of a code should be enough as a limit, and either limit may be left blank. The limited listing should say which span it covers, leave out deleted records, and turn back limits given in the wrong order. The present full listings must come out as they do today.

Both listings are all or nothing today. `TfCis30::Opis` loops from record 1 to `Soubor().pocet()` and writes a line for each record it can read, and `TfCis36::Opis` does the same with `TextRadku(n)`. Neither has a condition that could leave a record out, and the popup menus offer only that one form of listing.

Take centres 11999, 12000, 13500 and 14000, and a user who wants those starting with 12 or 13. Under the present lines the report holds all four. With the limits "12" and "13" the new listing holds 12000 and 13500 only, and its page heading reads "od 12 do 13" in the place where the full listing has 33 blanks.

I want the limits to accept the beginning of a code. For the lower limit a plain string comparison already does that, because "12000" is not less than "12". For the upper limit it does not: "13500" is greater than "13", so a plain comparison would drop nearly everything the user means. I therefore compare the upper limit with only as many characters of the code as the limit itself has, so "13500" is cut to "13" and accepted, while "14000" is cut to "14" and refused.

The same rule makes a blank limit work without a special case. An empty lower limit is not greater than any code, and an empty upper limit is compared with zero characters of the code. The comparison is by bytes, so upper-case and lower-case letters of a job-order code count as different.

A record with a blank code is a deleted one, as the offsets in the header describe it. The present listings print such records as they stand, and I leave that alone, because the full listings have to stay as they are. The limited listing skips them, which has to be an explicit test: with both limits blank, the comparison alone would accept a blank code.

The obvious shortcut is to find the two ends with `HledejKod` and list the records between them. I decide against it, because a binary search needs the file in code order, and the header says that a load appends at the end and that rotated codes are only put back in order by the closing sort. Testing each record costs a full pass, but the present listing makes that pass anyway, and the result is right whatever the order of the file.

Paging of the centres needs care. The present condition for a heading is `(n - 1) % naStranu == 0`, which relies on each record giving one line. If the matching records were 62 to 70 with 60 lines to a page, no `n` among them would satisfy it, and the listing would have no heading at all. I count the lines written and test that count instead. In the full listing the count equals `n - 1` at that point, so the pages break exactly where they break now.

The job orders go through `reports::StrankovanaSestava`, which does its own paging, so there is nothing to correct there. The question is where to state the span, since two limits of 20 characters could make the title very long and might push the page number out of the heading line. I write the span as a line of its own before the first job order listed. I keep the title, the report width of 100 and the cut to 132 characters as they are.

When nothing matches, neither listing writes any line. The centre heading is written only when a matching record is about to be printed, and the span line of the job orders waits for the first match in the same way. The report then stays empty, and `ui::UkazSestavu` already has its own message for an empty report, so I add no second one.

Limits in the wrong order deserve an answer rather than an empty report. From "13" to "12" can never match anything, so the user gets a message and the question again with the typed values kept. The check has to follow the prefix rule too: from "123" to "12" looks reversed as plain strings, yet it validly means the codes from 123 to the end of the group 12. I therefore cut the lower limit to the length of the upper one before comparing. Esc in the question form lists nothing.

The header does not change, so `Opis()` keeps its signature and I cannot give it a parameter. The listings move into file-local functions that take a pointer to the span, with `nullptr` for every record, and each `Opis()` calls its function with `nullptr`. A file-local variable holding the current span would need fewer lines, but it would be hidden state that a later plain `Opis()` could pick up by mistake. For the job orders the window passes its columns and its own `TextRadku` to the function, so the lines keep coming from the same place as before.

The record buffer is the other thing to protect. The centre listing already saves it before the loop and puts it back afterwards, and that stays. The job-order listing now has to read each record to see its code, so it gets the same save and restore. It reads with `CtiVetu` rather than `CtiVetuPrimo`, because `TextRadku` probably works with rows of the order shown, and the code tested must belong to the row that is printed.

The new menu items use the next free places, 3 for the centres and 1 for the job orders, and go through `polozkaMenu` like the others. The file is therefore reloaded and the list redrawn after them. The existing items keep their numbers, so anything that opens them by position still reaches the same action.

A test should first pin that `Opis()` of both windows gives the same report as before, including a register longer than one page and one with a deleted record. For the limited listing it should cover a prefix as the upper limit, each limit left blank, a deleted record, a file out of code order, a span whose first match lies in the middle of what was a page, and a span with no match. It should also answer the question with "13" and "12" and check that the question comes back, and check that the window's record buffer is the same after a listing.

@@ -5,11 +5,14 @@
  * the file is reloaded and the list redrawn. The free functions reach a window through Strediska()
  * or Zakazky() and set it up with Nastav, directly or through Vyber. The lookups save and restore
  * the window's record buffer around a direct read, so a list on screen keeps its record.
+ * Each register is listed whole by its Opis, or limited to a span of codes by the popup item
+ * "Opis od-do"; both forms share one file-local function per register.
  */
 #include "accounting/centres.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "accounting/accounts.h"
 #include "platform/clock.h"
@@ -46,6 +49,74 @@
   };
 }
 
+// The span of codes a limited listing takes. A limit may be just the beginning of a code, and an
+// empty limit leaves its side open. Codes are compared in byte order.
+struct RozsahKodu {
+  std::string odKodu;
+  std::string doKodu;
+
+  // Example: from "12" to "13" takes "12000" and "13500", and leaves out "11999" and "14000". The
+  // upper limit is compared with as many characters of the code as it has itself. A blank code
+  // marks a deleted record, which no span takes.
+  bool obsahuje(const std::string& kod) const {
+    if (kod.find_first_not_of(' ') == std::string::npos) return false;
+    return kod >= odKodu && kod.substr(0, doKodu.size()) <= doKodu;
+  }
+
+  // True when no code can lie in the span. From "123" to "12" is not reversed: it takes the codes
+  // from "123" to the end of the group "12".
+  bool obraceny() const { return odKodu.substr(0, doKodu.size()) > doKodu; }
+
+  // The span as the listing states it, "od 12 do 13"; an open side is left out.
+  std::string text() const {
+    if (odKodu.empty() && doKodu.empty()) return cz("všechny kódy");
+    std::string t;
+    if (!odKodu.empty()) t = "od " + odKodu;
+    if (!doKodu.empty()) t += (t.empty() ? "do " : " do ") + doKodu;
+    return t;
+  }
+};
+
+// An answer of the question form as a limit: cut to the width of the code, without the blanks at
+// its end.
+std::string mezKodu(const std::string& odpoved, std::size_t sirka) {
+  std::string mez = odpoved.substr(0, sirka);
+  mez.erase(mez.find_last_not_of(' ') + 1);
+  return mez;
+}
+
+// Asks for the two limits. Reversed limits are refused with a message and the question comes back
+// with them. False when the form was left with Esc.
+bool ptejRozsah(TfCiselnik& okno, RozsahKodu& rozsah) {
+  const auto sirka = static_cast<std::size_t>(okno.Popis().sirkaKodu);
+  for (;;) {
+    std::string dolni = rozsah.odKodu;
+    std::string horni = rozsah.doKodu;
+    dolni.resize(sirka, ' ');
+    horni.resize(sirka, ' ');
+    if (!ui::Dotazy(10, 5, [](int) {}, {cz("Kód od "), dolni, cz("Kód do "), horni}, "Opis od-do")) return false;
+    const auto& odpovedi = ui::vysledekDialogu().odpovedi;
+    if (odpovedi.size() < 2) return false;
+    rozsah.odKodu = mezKodu(odpovedi[0], sirka);
+    rozsah.doKodu = mezKodu(odpovedi[1], sirka);
+    if (!rozsah.obraceny()) return true;
+    ui::Zprava(cz("Kód od je větší než kód do"));
+  }
+}
+
+// The columns of a list as the shared paged report takes them.
+template <class SloupceSeznamu>
+std::vector<reports::SloupecSestavy> sloupceSestavy(const SloupceSeznamu& seznam) {
+  std::vector<reports::SloupecSestavy> sloupce;
+  for (const auto& s : seznam) sloupce.push_back({s.titulek, s.sirka});
+  return sloupce;
+}
+
+// The listings, defined beside the Opis of their window. A null rozsah lists every record.
+void opisStredisek(TfCis30& s, const RozsahKodu* rozsah);
+void opisZakazek(TfCis36& z, const std::vector<reports::SloupecSestavy>& sloupce,
+                 const std::function<std::string(int)>& textRadku, const RozsahKodu* rozsah);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,11 +124,15 @@
 
 TfCis30::TfCis30() : TfCiselnik("fCis30", {"CI30.DTA", 5, stredisko::kVelikost, cz("Třídím osnovu výsledovky")}) {
   g_strediska = this;
-  // Items 0 to 2 of the popup. Because they go through polozkaMenu, the list is refreshed after
+  // Items 0 to 3 of the popup. Because they go through polozkaMenu, the list is refreshed after
   // each one.
   polozkaMenu(*this, 0, cz("Načti z číselníku"), [this] { NactiZCiselniku(); });
   polozkaMenu(*this, 1, "Opis", [this] { Opis(); });
   polozkaMenu(*this, 2, cz("Změň střediska"), [this] { ZmenStrediska(); });
+  polozkaMenu(*this, 3, "Opis od-do", [this] {
+    RozsahKodu rozsah;
+    if (ptejRozsah(*this, rozsah)) opisStredisek(*this, &rozsah);
+  });
 }
 
 TfCis30::~TfCis30() {
@@ -172,12 +247,16 @@
   }
 }
 
-// A new page starts at record 1, naStranu+1, 2·naStranu+1 and so on; with 60 that is 1, 61, 121.
-// Each page heading carries the firm name padded to 24 characters, the page number and the date as
-// DD.MM.YY. A form feed comes before every page but the first, and before the first too when
-// newPage is on.
-void TfCis30::Opis() {
-  Nastav();
+namespace {
+
+// Lists the centres that rozsah takes, or every record, deleted ones too, when it is null. Each
+// record is tested, because the file may be out of code order until the closing sort.
+// A new page starts at listed line 1, naStranu+1, 2·naStranu+1 and so on; with 60 that is 1, 61,
+// 121. Each page heading carries the firm name padded to 24 characters, the span of a limited
+// listing, the page number and the date as DD.MM.YY. A form feed comes before every page but the
+// first, and before the first too when newPage is on.
+void opisStredisek(TfCis30& s, const RozsahKodu* rozsah) {
+  s.Nastav();
   if (!reports::OtevriSestavu("CI_OPIS", 132)) return;
   const auto& nastaveni = storage::settings();
   const int naStranu = std::max(1, nastaveni.pageLength);
@@ -186,25 +265,31 @@
   const platform::Date d = platform::clock().today();
   char datum[16];
   std::snprintf(datum, sizeof datum, "%02d.%02d.%02d", d.day % 100, d.month % 100, d.year % 100);
+  // 33 characters of the heading, blank in the full listing.
+  std::string popisRozsahu = rozsah ? rozsah->text() : std::string();
+  popisRozsahu.resize(33, ' ');
   int strana = 0;
+  int vypsano = 0;
   // Reading records overwrites the window's buffer, so it is put back after the loop.
-  const std::vector<std::uint8_t> drzena = Veta();
-  for (int n = 1; n <= Soubor().pocet(); ++n) {
-    if (!Soubor().CtiVetuPrimo(n)) break;
-    if ((n - 1) % naStranu == 0) {
+  const std::vector<std::uint8_t> drzena = s.Veta();
+  for (int n = 1; n <= s.Soubor().pocet(); ++n) {
+    if (!s.Soubor().CtiVetuPrimo(n)) break;
+    if (rozsah && !rozsah->obsahuje(s.KodVety(s.Veta()))) continue;
+    if (vypsano % naStranu == 0) {
       ++strana;
       if (strana > 1 || nastaveni.newPage) reports::PisRadek(std::string(1, reports::kFormFeed));
       reports::PisRadek("");
       reports::PisRadek("");
       char list[8];
       std::snprintf(list, sizeof list, "%3d", strana % 1000);
-      reports::PisRadek(firma + std::string(13, ' ') + "TYP: 30 " + std::string(33, ' ') + "L:" + list + " D:" + datum);
+      reports::PisRadek(firma + std::string(13, ' ') + "TYP: 30 " + popisRozsahu + "L:" + list + " D:" + datum);
       reports::PisRadek("");
       reports::PisRadek(cz("Středisko Název                      Název 2                        T Účet   Čin Pol.Od Pol.Do"));
       reports::PisRadek(std::string(94, '='));
       reports::PisRadek("");
     }
-    const auto& v = Veta();
+    ++vypsano;
+    const auto& v = s.Veta();
     // A failed line write ends the listing; the report is still closed, and it is shown if closing
     // succeeds.
     if (!reports::PisRadek(TextVety(v, stredisko::kKod, 5) + ' ' + TextVety(v, stredisko::kNazev, 30) + ' ' +
@@ -213,9 +298,13 @@
                            TextVety(v, stredisko::kPolOd, 6) + ' ' + TextVety(v, stredisko::kPolDo, 6)))
       break;
   }
-  Veta() = drzena;
+  s.Veta() = drzena;
   if (reports::ZavriSestavu()) ui::UkazSestavu("CI_OPIS");
 }
+
+}  // namespace
+
+void TfCis30::Opis() { opisStredisek(*this, nullptr); }
 
 TfCis30& Strediska() { return PosledniOkno(g_strediska); }
 
@@ -278,6 +367,12 @@
 TfCis36::TfCis36() : TfCiselnik("fCis36", {"CI36.DTA", 20, zakazka::kVelikost, cz("Třídím zakázky")}) {
   g_zakazky = this;
   polozkaMenu(*this, 0, "Opis", [this] { Opis(); });
+  polozkaMenu(*this, 1, "Opis od-do", [this] {
+    RozsahKodu rozsah;
+    if (!ptejRozsah(*this, rozsah)) return;
+    Nastav();
+    opisZakazek(*this, sloupceSestavy(Sloupce), [this](int n) { return TextRadku(n); }, &rozsah);
+  });
 }
 
 TfCis36::~TfCis36() {
@@ -305,17 +400,40 @@
   PresneHledani = false;
 }
 
+namespace {
+
 // Lists job orders through the shared paged report, one line per record as the list shows it, cut
-// to 132 characters. A failed line stops the listing.
+// to 132 characters. A failed line stops the listing. The window must be set up already, because
+// its columns and the text of its rows come from the caller. With a rozsah only the job orders it
+// takes are listed, after a line that states the span; when it takes none, the report stays empty.
+void opisZakazek(TfCis36& z, const std::vector<reports::SloupecSestavy>& sloupce,
+                 const std::function<std::string(int)>& textRadku, const RozsahKodu* rozsah) {
+  if (!reports::OtevriSestavu("CI_OPIS", 100)) return;
+  reports::StrankovanaSestava sestava(cz("Činnosti (36)"), sloupce);
+  bool uvestRozsah = rozsah != nullptr;
+  // The test of the code reads into the window's buffer, so it is put back after the loop.
+  const std::vector<std::uint8_t> drzena = z.Veta();
+  for (int n = 1; n <= z.Soubor().pocet(); ++n) {
+    if (rozsah) {
+      // Row n, not record n: textRadku answers for the same row.
+      if (!z.Soubor().CtiVetu(n)) break;
+      if (!rozsah->obsahuje(z.KodVety(z.Veta()))) continue;
+    }
+    if (uvestRozsah) {
+      uvestRozsah = false;
+      if (!sestava.radek(rozsah->text())) break;
+    }
+    if (!sestava.radek(textRadku(n).substr(0, 132))) break;
+  }
+  z.Veta() = drzena;
+  if (reports::ZavriSestavu()) ui::UkazSestavu("CI_OPIS");
+}
+
+}  // namespace
+
 void TfCis36::Opis() {
   Nastav();
-  if (!reports::OtevriSestavu("CI_OPIS", 100)) return;
-  std::vector<reports::SloupecSestavy> sloupce;
-  for (const auto& s : Sloupce) sloupce.push_back({s.titulek, s.sirka});
-  reports::StrankovanaSestava sestava(cz("Činnosti (36)"), sloupce);
-  for (int n = 1; n <= Soubor().pocet(); ++n)
-    if (!sestava.radek(TextRadku(n).substr(0, 132))) break;
-  if (reports::ZavriSestavu()) ui::UkazSestavu("CI_OPIS");
+  opisZakazek(*this, sloupceSestavy(Sloupce), [this](int n) { return TextRadku(n); }, nullptr);
 }
 
 TfCis36& Zakazky() { return PosledniOkno(g_zakazky); }
